The help text repeats the default disk, BIOS number, loader path and label by hand, so changing one in `settings` leaves `-h` stating a wrong value. Help should state the defaults actually in force for these four, with today's output unchanged.

`print_usage` writes four defaults as literal text: `/dev/sda` for `-d`, `80` for `-E`, `\EFI\debian\grub.efi` for `-l` and `Linux` for `-L`. The same values are member initializers of `settings`, and they take effect when the user leaves an option out. Nothing ties the two together except the comment above the function, which asks the maintainer to change both. The values agree today, so the fault is latent, but neither the compiler nor the function itself notices when they diverge.

I create a value-initialized `settings` in the function and take the four values from it. The alternative is to move the defaults into named constants, but they would have to be declared in the header and used by `settings` too, although the struct already holds the values. I also decide against turning the whole text into one `format` call, because its arguments would stand far from the rows they belong to. Concatenation keeps each value in its own row, and `print` accepts the resulting `std::string` through `std::string_view`.

The three strings go in as they are. The loader's initializer is already an ordinary string with single backslashes, so it needs no further escaping. `edd_device` is a `uint32_t` and its row promises hexadecimal, so it goes through `format` with `%X`, which turns `0x80` into `80` without a prefix. I include `tools/text/text.h` directly because `format` is declared there. The partition default stays literal, since `part` is an optional that starts without a value. The comment has to say so, and its request to change both places goes away.

With the current initializers, the `-d` row ends in `(/dev/sda)` and the `-E` row in `(80)` both before and after the change. If `disk` became `/dev/nvme0n1` and `edd_device` became `0x81`, the present lines would still print `/dev/sda` and `80`, while the new ones print `/dev/nvme0n1` and `81`. A test should compare these four rows with the members of a fresh `settings`, and check that the current text stays the same byte for byte.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dropin/settings.h"
 #include "tools/text/output.h"
+#include "tools/text/text.h"
 
 namespace tool::dropin {
 
 // Called for -h, and before the is_misused exit for an option that is not accepted. Defaults in
-// parentheses repeat those in settings, such as /dev/sda, Linux, the loader path and BIOS number
-// 80, so a change there must be made here as well.
+// parentheses are taken from settings as it is before any option is read, so a change there shows
+// here. The partition's alone is written out: settings holds no number for it until one is given.
 void print_usage()
 {
+    const settings defaults = {};
+
     // One string with tab-indented rows. The long option names must match the long_names table for
     // the text to hold. The first line repeats the version that -V prints.
     print("efibootmgr version 17\n"
@@ -21,13 +24,13 @@
           "\t-c | --create         make an option, first in the order\n"
           "\t-C | --create-only    make an option that is not in the order\n"
           "\t-D | --remove-dups    leave each option in the order once\n"
-          "\t-d | --disk DISK      the disk with the loader (/dev/sda)\n"
+          "\t-d | --disk DISK      the disk with the loader (" + defaults.disk + ")\n"
           "\t-e | --edd30 1|3|-1   a path by BIOS number, by hardware, or short\n"
-          "\t-E | --edd-device NUM the BIOS number, hexadecimal (80)\n"
+          "\t-E | --edd-device NUM the BIOS number, hexadecimal (" + format("%X", defaults.edd_device) + ")\n"
           "\t-g | --gpt            taken, as a GPT is read in any case\n"
           "\t-i | --iface NAME     an option that boots over this network interface\n"
-          "\t-l | --loader FILE    (\\EFI\\debian\\grub.efi)\n"
-          "\t-L | --label TEXT     the description (Linux)\n"
+          "\t-l | --loader FILE    (" + defaults.loader + ")\n"
+          "\t-L | --label TEXT     the description (" + defaults.label + ")\n"
           "\t-m | --mirror-below-4G t|f  mirror memory below 4 GiB\n"
           "\t-M | --mirror-above-4G X    percentage of the memory above to mirror, up to 50\n"
           "\t-n | --bootnext XXXX  boot this option once\n"
